The randomised fixture test compares surviving original rows with what was first read, but it never checks the contents of rows that were inserted or edited. A row could be stored with wrong values, and the test would still pass as long as the indexes agree with it. Changed rows should read back with the values handed to the writer, assigned AutoNumbers included, both during the run and after reopening. A failure should name the row and column. Edits should also keep the row's own AutoNumber, and varied Long values should stay within the Long range.

The test runs 600 random inserts, updates and deletes, then reads the rows of the reopened image. The loop over those rows looks each location up in `untouched` and executes `continue` when there is no entry. Every row that was inserted or successfully edited takes that path, so the rows the writer has just produced are the ones whose contents nobody looks at. The rows that are compared are the ones the test left alone.

The other checks do not close this gap. The row counts only say how many rows exist. The index comparison sets `IndexEntries` against `ExpectedIndexEntries`, and the latter is computed from the rows as they are stored. If a value is stored wrongly and indexed consistently, both sides contain the same wrong key.

Take a Text value "abc" that the variation turns into "abc 42". Suppose the encoder stored "abc 4". Today the row's location is absent from `untouched`, the loop skips it, the count is right, and an index over the column agrees with the truncated text. With the new comparison the stored value "abc 4" is set against the written "abc 42", and the test fails with the page, the row, the column name and both texts.

The cause is that the test keeps no record of what it writes. I therefore keep a second map, `written`, from location to the `FieldValue` list given to the writer. Together with `untouched` it describes the whole table: an original row is in `untouched` until it is edited or deleted, and an inserted or edited row is in `written` until it is deleted. A row found in neither map is an error in itself, and I report it at its location instead of leaving it to a count mismatch.

The comparison has to cross two types, because the writer takes `FieldValue` and the reader returns `Variant`. `FromVariant` already converts a read value by column type, and the written values start from that same conversion. Converting the stored value once more and comparing the results therefore needs no second set of type rules. The alternative is to turn written values into `Variant`, but that needs a reverse mapping that knows which integer width or date kind the reader returns. For untouched rows I keep the direct `Variant` comparison, since it is stricter about the kind of value.

`FieldValue` declares no equality operator, so a small local function compares two of them. Null needs care: two Nulls are equal, and a Null never equals a value, even a zero or an empty text. For non-null values I compare all the parts. A part that the column type does not use holds its default on both sides, so it cannot cause a false difference.

AutoNumber needs no special handling in the comparison. `Insert` takes `values` by non-const reference and writes the assigned number back into it, so copying `values` after the call records the number that was really handed out. If I copied before the call, the map would hold Null for that column and each insert into an AutoNumber table would look wrong. The order therefore matters, and a comment at that place says so.

Refusals follow the rule the test already has for `untouched`: bookkeeping comes after the call. A duplicate key throws before either map changes. A row edited earlier and then refused a second edit keeps its earlier entry in `written`, and is expected to hold the earlier values. That also checks that a refused update leaves a changed row alone, which nothing checks so far. `Delete` drops the entry from both maps, so if a later insert happens to get the same location, it starts with a fresh record.

The record also exposes a weakness in how edits are prepared. When the target is no longer in `untouched`, `source` is a random original row, and for an edit the variation carries that row's AutoNumber. Say an inserted row has number 900 and the source row has number 12. Today the update tries to give the row number 12. With a unique index on the column this is refused while 12 is in use, and otherwise the row's number changes. Neither is an ordinary edit. With the new lines the number 900 is copied from `written` into the values, so the edit keeps it and changes only the other columns. I leave the choice of `source` as it is, because building on the row's current text would make values grow with every repeated edit and test something different.

Exact comparison also means that written values must be representable. The Long branch of `Variation` adds up to 999 without an upper bound. A stored 2147483500 with an increment of 400 gives 2147483900, which is more than the largest Long, 2147483647. The writer probably truncates such a value to 32 bits, and the comparison would then blame the writer for an impossible input. I stop the sum at 2147483647. Smaller values vary exactly as before, and the random generator is still called once in that branch. A capped value may collide with another one in a unique index, but that is the refusal the test already accepts.

A single comparison at the end has a blind spot of its own: a row that is stored wrongly and deleted or rewritten later leaves no trace. Comparing after every operation closes that completely, but it means reading the whole table 600 times per fixture. I compare after every hundredth operation, on the writer's own pages, and once more on the reopened image. This catches most short-lived damage and narrows a failure to a hundred operations. At the same points I compare the row count in the writer's definition with the number of live rows, since the writer documents that count as current.

Because the same comparison now runs in several places, it belongs in one function that takes the definition, the rows and the two maps. It counts how many entries of each map it met and compares both counts with the map sizes, so a lost or moved row is found whether it was original or written. The existing check on `kept` moves there unchanged in meaning. The checks on the size of `after` and on the stored row count stay where they are.

Failure output deserves some attention, as a table can have many columns and rows. A trace gives the page and row number, and for checks inside the loop also the operation. Each mismatch prints the column name, the stored value and the expected one in the form its type uses: integers, reals through the framework's printer so that digits are not cut at six places, quoted text, and hex for binary values.

Two assumptions still have to be confirmed by running the five fixtures. The first is that text read from the Jet 3 files can be encoded again without loss. The second is that the reader reports a row that outgrew its page under its original location, which the documented promise that an updated row keeps its location suggests. If either fails, that is a finding about the engine and not a reason to weaken the comparison. The seed stays at 17, so such a failure can be repeated.

@@ -1,12 +1,19 @@
 // Adding, changing and deleting rows in copies of Access-made databases
 // (indexes with shared prefixes, tail pages and several levels, unique and
-// ignore-nulls indexes, AutoNumber): old rows stay intact, every index stays
-// exact, and the independent readers agree.
+// ignore-nulls indexes, AutoNumber): old rows stay intact, new and edited rows
+// hold what was written, every index stays exact, and the independent readers
+// agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/jet/catalog.h"
 #include "dao/jet/jet_error.h"
@@ -46,6 +53,31 @@
   }
 }
 
+// Whether two values of one column are the same: both Null, or equal in every part. The parts that
+// the column's type does not use hold their defaults on both sides.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  if (a.null || b.null) return a.null == b.null;
+  return a.integer == b.integer && a.real == b.real && a.text == b.text && a.bytes == b.bytes;
+}
+
+// The value as failure messages show it, taken from the part that the column's type uses.
+std::string Describe(const ColumnDefinition& column, const FieldValue& value) {
+  if (value.null) return "Null";
+  switch (column.Type()) {
+    case ColumnType::kBoolean:
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+    case ColumnType::kCurrency: return std::to_string(value.integer);
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+    case ColumnType::kDateTime: return ::testing::PrintToString(value.real);
+    case ColumnType::kText:
+    case ColumnType::kMemo: return "\"" + value.text + "\"";
+    default: return "bytes " + testing::LowerHex(value.bytes);
+  }
+}
+
 // A variation of an existing row that keeps every value within its column;
 // the AutoNumber is left to the engine for a new row and kept for an edit.
 std::vector<FieldValue> Variation(const TableDefinition& table, const std::vector<Variant>& row, bool newRow,
@@ -61,11 +93,61 @@
     }
     else if (column.Type() == ColumnType::kText && !value.null && value.text.size() + 3 <= column.length / 2u)
       value.text += " " + std::to_string(random() % 100);
-    else if (column.Type() == ColumnType::kLong && !value.null) value.integer += random() % 1000;
+    else if (column.Type() == ColumnType::kLong && !value.null)
+      // Stops at the largest Long, so that the value can be read back as written.
+      value.integer = std::min<std::int64_t>(value.integer + static_cast<std::int64_t>(random() % 1000),
+                                             std::numeric_limits<std::int32_t>::max());
     else if (column.Type() == ColumnType::kDecimal) value = FieldValue::Null();
     values.push_back(value);
   }
   return values;
+}
+
+// Rows as first read from the fixture, and rows as handed to the writer; both keyed by location.
+using OriginalRows = std::map<std::uint32_t, std::vector<Variant>>;
+using WrittenRows = std::map<std::uint32_t, std::vector<FieldValue>>;
+
+// Copies the AutoNumber of `current` into `values`, so that an edit leaves the row's number alone.
+void KeepAutoNumber(const TableDefinition& table, const std::vector<FieldValue>& current,
+                    std::vector<FieldValue>& values) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i].IsAutoNumber()) values[i] = current[i];
+}
+
+// Expects `rows` to consist of the untouched rows, exactly as first read, and the written rows,
+// each value as it was handed to the writer; a row in neither map is a failure.
+void ExpectRows(const TableDefinition& table,
+                const std::vector<std::pair<std::uint32_t, std::vector<Variant>>>& rows,
+                const OriginalRows& untouched, const WrittenRows& written) {
+  std::size_t kept = 0;
+  std::size_t changed = 0;
+  for (const auto& [location, values] : rows) {
+    const RowPointer at = RowPointer::FromU32(location);
+    SCOPED_TRACE("row " + std::to_string(at.row) + " on page " + std::to_string(at.page));
+    if (const auto old = untouched.find(location); old != untouched.end()) {
+      EXPECT_EQ(values, old->second);
+      ++kept;
+      continue;
+    }
+    const auto change = written.find(location);
+    if (change == written.end()) {
+      ADD_FAILURE() << "no operation left a row here";
+      continue;
+    }
+    ++changed;
+    ASSERT_EQ(values.size(), table.columns.size());
+    ASSERT_EQ(change->second.size(), table.columns.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const ColumnDefinition& column = table.columns[i];
+      const FieldValue stored = FromVariant(column, values[i]);
+      const FieldValue& expected = change->second[i];
+      EXPECT_TRUE(SameValue(stored, expected)) << "column " << column.name << " holds " << Describe(column, stored)
+                                               << " instead of " << Describe(column, expected);
+    }
+  }
+  // Every expected row was found at its location, so none was lost or moved.
+  EXPECT_EQ(kept, untouched.size());
+  EXPECT_EQ(changed, written.size());
 }
 
 struct Case {
@@ -93,7 +175,9 @@
   const auto before = testing::ReadRows(database.File(), layout, database.Codec(), table.Definition());
   ASSERT_FALSE(before.empty());
   // Rows never edited or deleted, keyed by location; each must read back unchanged at the end.
-  std::map<std::uint32_t, std::vector<Variant>> untouched(before.begin(), before.end());
+  OriginalRows untouched(before.begin(), before.end());
+  // Live rows that were inserted or edited, with the values last written to them.
+  WrittenRows written;
   std::vector<std::uint32_t> live;
   for (const auto& row : before) live.push_back(row.first);
 
@@ -108,21 +192,32 @@
     // Kinds 0 and 1 insert, 2 updates and 3 deletes, so about half the operations add rows.
     const unsigned kind = random() % 4;
     std::vector<FieldValue> values = Variation(table.Definition(), source, kind < 2, random);
+    // For a target changed before, `source` is another row; the edit still keeps the target's number.
+    if (const auto current = written.find(target); kind == 2 && current != written.end())
+      KeepAutoNumber(table.Definition(), current->second, values);
     try {
       switch (kind) {
         case 0:
-        case 1: live.push_back(table.Insert(values).ToU32()); break;
+        case 1: {
+          const std::uint32_t location = table.Insert(values).ToU32();
+          live.push_back(location);
+          // Copied after the call: Insert has put the assigned AutoNumber into `values`.
+          written[location] = values;
+          break;
+        }
         case 2:
           // Every column gets a value, so each optional in the change list is engaged.
           table.Update(RowPointer::FromU32(target), {values.begin(), values.end()});
           // Bookkeeping comes after the call: a refused update throws first and the row, left as
-          // it was, stays in `untouched`.
+          // it was, keeps its entry in `untouched` or `written`.
           untouched.erase(target);
+          written[target] = values;
           break;
         default:
           // At least 2 rows always remain live, so `random() % live.size()` never divides by zero.
           if (live.size() < 3) break;
           table.Delete(RowPointer::FromU32(target));
+          written.erase(target);
           untouched.erase(target);
           live.erase(std::find(live.begin(), live.end(), target));
       }
@@ -132,6 +227,13 @@
       ASSERT_EQ(error.Number(), kErrDuplicateKey) << error.what();
       ++refused;
     }
+    // Looks at the rows during the run too: a wrong row may be rewritten or deleted before the end.
+    if (op % 100 == 99) {
+      SCOPED_TRACE("after operation " + std::to_string(op));
+      ExpectRows(table.Definition(),
+                 testing::ReadRows(database.File(), layout, database.Codec(), table.Definition()), untouched, written);
+      EXPECT_EQ(table.Definition().rowCount, live.size());
+    }
   }
   // Each index tree must match the entries recomputed from the rows after all the changes.
   for (std::size_t i = 0; i < table.Definition().realIndexes.size(); ++i)
@@ -144,15 +246,7 @@
   const auto after = testing::ReadRows(reopened.File(), layout, reopened.Codec(), stored);
   EXPECT_EQ(after.size(), live.size());
   EXPECT_EQ(stored.rowCount, live.size());
-  std::size_t kept = 0;
-  for (const auto& [location, values] : after) {
-    const auto old = untouched.find(location);
-    if (old == untouched.end()) continue;
-    EXPECT_EQ(values, old->second);
-    ++kept;
-  }
-  // Every untouched row was found at its old location, so none was lost or moved.
-  EXPECT_EQ(kept, untouched.size());
+  ExpectRows(stored, after, untouched, written);
 
   if (!testing::HaveMdbTools() || !testing::HaveMdbReader()) GTEST_SKIP() << "mdbtools or mdb-reader missing";
   const platform::testing::TempFolder folder;
